When a G64 or G71 is built from a track that has a speed map, the whole track gets the zone of its first byte. A short leading stretch at another speed therefore puts the wrong density on nearly all of the track. The stored zone should be the one covering the most stored track bytes, and a tie should keep today's zone if it is among the leaders. Tracks without a map should be stored as now.

The builder writes one speed entry per halftrack, and that entry is `t.speed_zone & 3u`. The declaration of `G64Track` says that `speed_zone` holds the first byte's zone when a speed map is present, so the builder lets a single byte speak for the whole track. `speed_map` has a zone for each data byte, but the speed entry ignores it. The opening comment even states that a parsed map shrinks to its first byte's zone.

Take a track of 6000 bytes whose map gives zone 2 for the first 40 bytes and zone 3 for the other 5960. The present line stores 2, which is wrong for 5960 bytes. Counting the zones gives 40 against 5960, so the entry becomes 3 and only the short lead-in is misdescribed. If the map is split evenly, 3000 bytes in zone 2 and then 3000 in zone 3, the entry stays 2 as today, because another zone has to be strictly more frequent to replace `speed_zone`.

Writing the map itself would lose nothing, but the header promises whole-track speed zones from `build_g64`, and readers of the built files may rely on that. Choosing a better single zone keeps the promise and the file layout. I also don't want to change what `speed_zone` means after parsing, since its declaration documents it as the first byte's zone and other code may read it that way. The choice therefore belongs in the builder, in a small helper that takes a `G64Track` and returns the value to store. Because G64 and G71 share this builder, both formats get the same rule.

The count should cover only bytes that reach the file. The builder keeps at most `RAW_TRACK_SIZE` bytes, which is 8192, and a caller could fill in a map longer or shorter than its data, so I stop at the smallest of the three lengths. With no map, or with empty data, every count is zero and `speed_zone` stands, so an empty track still stores its speed. If `speed_zone` is not among the leaders and two other zones tie, the lower zone number wins, which at least makes the result deterministic. Map values are masked to two bits before they index the counters, and `speed_zone` keeps its mask, so the stored entry can never be taken for a map offset.

Tests should pin the minority lead-in, the even split, a track with only `speed_zone` set, and a map that runs past its data with a different zone in the excess. A G71 case with the mixed track on side 1 would cover the second side. An existing check that expects the first byte's zone from a mixed map would need a look, although a balanced map still gives that answer. The opening comment has to describe the new rule, and the remark about masking moves to where the masking happens.

@@ -4,8 +4,8 @@
  * extent of the tables, then each entry's track and speed data, and hands the result over after
  * the last entry has passed, so a failed parse leaves the caller's image as it was. Building lays
  * down the header and zeroed tables first, then appends the tracks in entry order and fills in
- * their offsets as it goes. A parsed speed map shrinks to its first byte's zone when the image is
- * built again.
+ * their offsets as it goes. A speed map shrinks to a single zone when the image is built: the one
+ * that covers the most stored bytes of the track.
  */
 #include "image/g64.h"
 
@@ -149,6 +149,25 @@
     return true;
 }
 
+// The whole-track zone to store for a track: with a speed map the zone of the most stored bytes,
+// otherwise speed_zone. A map of 40 bytes in zone 2 and then 5960 in zone 3 gives 3.
+uint32_t whole_track_zone(const G64Track& track)
+{
+    // Only bytes that reach the file count, and a caller's map need not be as long as its data.
+    const std::size_t counted =
+        std::min({track.speed_map.size(), track.data.size(), std::size_t(korvath::RAW_TRACK_SIZE)});
+    std::array<std::size_t, 4> bytes_in_zone{};
+    for (std::size_t j = 0; j < counted; ++j) ++bytes_in_zone[track.speed_map[j] & 3u];
+
+    // Masking to two bits keeps the zone from being read back as a map offset.
+    uint32_t zone = track.speed_zone & 3u;
+    // Only a strictly larger count replaces the zone, so speed_zone stands on a tie for the lead
+    // and when there was nothing to count.
+    for (uint32_t z = 0; z < bytes_in_zone.size(); ++z)
+        if (bytes_in_zone[z] > bytes_in_zone[zone]) zone = z;
+    return zone;
+}
+
 std::vector<uint8_t> build_gcr_file(const Format& format, const G64Image* sides)
 {
     // The header's maximum has to cover the longest track as it will be stored, so lengths are
@@ -173,9 +192,8 @@
         const int halftrack = FIRST_HALFTRACK + e % BUILD_ENTRIES;
         if (halftrack >= korvath::HALFTRACK_SLOTS) continue;
         const G64Track& t = sides[e / BUILD_ENTRIES].tracks[halftrack];
-        // The speed is stored even for an empty track; masking to two bits keeps it from being
-        // read back as a map offset.
-        put_le32(out, HEADER_SIZE + 4 * std::size_t(entries + e), t.speed_zone & 3u);
+        // The speed is stored even for an empty track.
+        put_le32(out, HEADER_SIZE + 4 * std::size_t(entries + e), whole_track_zone(t));
         if (t.data.empty()) continue;
         // A track longer than a raw read could not be parsed back: keep its first 8192 bytes.
         const std::size_t length = std::min(t.data.size(), std::size_t(korvath::RAW_TRACK_SIZE));
